The attendance list for a single date gives one entry per stored row. The table has no key to stop a person from having several rows on the same day, so that person can appear more than once, for example once as absent and again with only the meals deducted. The list should show each person once, with a flag set if any of that day's rows sets it. Different people who share a name must stay separate, listed by ID_DZIECI. Someone whose rows have no flag set should still appear, and sorting by surname and first name should remain.

The query behind `m_marksOfDay` joins DZIECI with OBECNOSC for one date, and `marksOfDay` appends a `DayMarkOfPersonRow` to `out` for every row it reads. OBECNOSC has no key over person, day, month and year, so nothing in the table limits a person to one row per day. When there are two rows, the caller gets two entries with the same name, and neither of them necessarily holds the whole mark.

The summary window hands this list straight to the code that builds the day's absence rows. That code probably treats each entry as a person, so a repeated entry would show up as a repeated line or an inflated count. `DayMarkOfPersonRow` holds only the names and the two flags, so a caller can't repair this safely: two entries with the same name could be one person or two namesakes. The merge therefore has to happen here, where the person's id is available.

The present SELECT doesn't fetch the id, so I need to add D.ID_DZIECI to it. I also add it as the last sort column. With only NAZWISKO and IMIE in the ORDER BY, the rows of two namesakes can come back interleaved. With the id as a tie-breaker, all rows of one person are adjacent, and it is enough to compare each row with the person of the last entry. Surname and first name still decide the order first, so only people with identical names can change places.

I considered doing the merge in SQL with GROUP BY and MAX. A plain MAX over the flag column is wrong, because `isSet` accepts only the value 1: a stored 2 next to a 1 would give 2, which counts as not set. A CASE inside the MAX would fix that, but it would also turn a stored 0 into NULL for people who have just one row. DISTINCT doesn't help either, because the rows in question differ in their flags. Merging in C++ reuses `isSet` and leaves single rows exactly as they were read.

The rule goes into a small function, `mergedFlag`. If either value is set, the result is 1. Otherwise the first value stands, unless it is empty, in which case the second is used. So 0 with an empty flag gives 0, and two empty flags stay empty. If two unset values differ, such as 0 and 2, the result depends on which row arrives first, since the query doesn't order rows within a person. That does no harm to a reader that tests for 1, because both values mean not set.

Take person 12 with two rows on one date, the first with NIEOBECNOSC 1 and ODLICZENIE empty, the second the other way round. At present the list has two entries for that name, (1, empty) and (empty, 1). With the merge it has one entry, (1, 1). Now take namesakes 7 and 9, where 7 has two rows and 9 has one. At present there are three entries, possibly in the order 7, 9, 7. Afterwards the rows arrive as 7, 7, 9 and give two entries, one for each person.

A person whose only row has no flag set still gets an entry, because the loop never drops a person and only folds later rows into the existing entry. The join condition compares D.ID_DZIECI for equality, so the id can't be NULL in a result row, and `asInt` won't turn a missing id into 0. Starting `lastPerson` empty means the first row always creates an entry, whatever its id. The return type and the parameters stay the same, so callers need no adjustment. The monthly queries keep returning rows as stored; whether their readers cope with repeated days still has to be checked separately.

A test should insert two rows for one person and date with complementary flags and expect a single entry with both set. A second case should give two people the same name, with two rows for one of them, and expect exactly two entries, lower id first. A third should store one row with empty flags and expect that person to be listed with both flags still empty.

@@ -4,8 +4,9 @@
  * of the SQL is built, and AttendanceData keeps one statement per query, binding new parameters
  * before each run. Edits are optimistic: the caller hands back what it loaded, and a write that no
  * longer matches the stored rows returns false. Daily marks are compared and rewritten through a
- * per-day summary of their flags. Changing marks doesn't touch the totals; the caller has to store
- * those itself.
+ * per-day summary of their flags, and the list of one date gives each person once, with the flags
+ * of all that person's rows. Changing marks doesn't touch the totals; the caller has to store those
+ * itself.
  */
 #include "attendancedata.h"
 
@@ -102,6 +103,15 @@
 
 // An empty flag, 0 and any value other than 1 all count as not set.
 bool isSet(const OptInt &flag) { return flag && *flag == 1; }
+
+// One flag of two rows of the same person and day taken together: set when either row sets it.
+// When neither does, a stored value such as 0 is kept in preference to an empty one.
+OptInt mergedFlag(const OptInt &a, const OptInt &b)
+{
+    if (isSet(a) || isSet(b))
+        return 1;
+    return a ? a : b;
+}
 
 // Day -> (absent, meals deducted), only days with a flag.
 QMap<int, QPair<bool, bool>> flagsByDay(const QList<DailyMarkRow> &marks)
@@ -131,9 +141,12 @@
     : m_marks(c, dailyMarkRowMap().selectSql(QStringLiteral("WHERE %1 ORDER BY DZIEN").arg(personMonth))),
       m_marksOfMonth(c, dailyMarkRowMap().selectSql(
                             QStringLiteral("WHERE MIESIAC = :MIESIAC AND ROK = :ROK ORDER BY ID_DZIECI, DZIEN"))),
-      m_marksOfDay(c, QStringLiteral("SELECT D.IMIE, D.NAZWISKO, O.NIEOBECNOSC, O.ODLICZENIE FROM DZIECI D, OBECNOSC O "
+      // ID_DZIECI ends the order so that each person's rows stay together even among namesakes;
+      // marksOfDay() relies on that.
+      m_marksOfDay(c, QStringLiteral("SELECT D.ID_DZIECI, D.IMIE, D.NAZWISKO, O.NIEOBECNOSC, O.ODLICZENIE "
+                                     "FROM DZIECI D, OBECNOSC O "
                                      "WHERE D.ID_DZIECI = O.ID_DZIECI AND O.DZIEN = :DZIEN AND O.MIESIAC = :MIESIAC "
-                                     "AND O.ROK = :ROK ORDER BY D.NAZWISKO, D.IMIE")),
+                                     "AND O.ROK = :ROK ORDER BY D.NAZWISKO, D.IMIE, D.ID_DZIECI")),
       m_insertMark(c, dailyMarkRowMap().insertSql()),
       m_removeMarks(c, QStringLiteral("DELETE FROM OBECNOSC WHERE ") + personMonth),
       m_findTotals(c, monthlyTotalsRowMap().selectSql(QStringLiteral("WHERE ") + personMonth)),
@@ -161,8 +174,9 @@
     return readRows(m_marksOfMonth, dailyMarkRowMap());
 }
 
-// Lists each mark row of the day with the person's name, by surname and first name, including rows
-// with no flag set. Persons without a row that day don't appear.
+// Lists each person with a row that day once, by surname and first name, including persons whose
+// rows have no flag set. Several rows of one person merge into one entry, where a flag is set when
+// any of the rows sets it. Persons without a row that day don't appear.
 QList<DayMarkOfPersonRow> AttendanceData::marksOfDay(int day, int month, int year)
 {
     m_marksOfDay->setParam(QStringLiteral("DZIEN"), day);
@@ -170,12 +184,22 @@
     m_marksOfDay->setParam(QStringLiteral("ROK"), year);
     m_marksOfDay->open();
     QList<DayMarkOfPersonRow> out;
+    // Whose entry is the last in `out`. The names can't tell, as two persons may share them.
+    OptKey lastPerson;
     for (m_marksOfDay->first(); !m_marksOfDay->eof(); m_marksOfDay->next()) {
         DayMarkOfPersonRow r;
         rowvalue::fromVariant(m_marksOfDay->value(QStringLiteral("IMIE")), r.IMIE);
         rowvalue::fromVariant(m_marksOfDay->value(QStringLiteral("NAZWISKO")), r.NAZWISKO);
         rowvalue::fromVariant(m_marksOfDay->value(QStringLiteral("NIEOBECNOSC")), r.NIEOBECNOSC);
         rowvalue::fromVariant(m_marksOfDay->value(QStringLiteral("ODLICZENIE")), r.ODLICZENIE);
+        const qint64 person = m_marksOfDay->asInt(QStringLiteral("ID_DZIECI"));
+        if (lastPerson == person) {
+            DayMarkOfPersonRow &last = out.last();
+            last.NIEOBECNOSC = mergedFlag(last.NIEOBECNOSC, r.NIEOBECNOSC);
+            last.ODLICZENIE = mergedFlag(last.ODLICZENIE, r.ODLICZENIE);
+            continue;
+        }
+        lastPerson = person;
         out << r;
     }
     m_marksOfDay->close();
